The sample section, which defines the sound, spells out several simple rules more than once. The oversampling choice is an almost identical case per level, the search for the smoother's stage checks the same range twice, the gain-stage loop appears both before and after the smoother, and the filter memories are stored member by member. A reader comparing this code with the block path has to check each copy separately. Please state each of these rules once, more compactly. The output must stay the same to the last bit for any slider setting, including standby and out-of-range restored values.

This code is the reference that the block path must reproduce bit for bit, so its main job after producing sound is to be easy to read and compare. Several places make that harder than necessary. None of them computes anything wrong; they state one rule in two or more copies, and a later change to one copy can miss the other.

The clearest case is `StageRun`. It computes `beforeSmoother`, runs a loop up to that count, returns early when `smootherStage_` is negative, applies the smoother, and then runs an identical loop for the remaining stages. The sign of `smootherStage_` is tested twice, and `k` has to survive from the first loop into the second. All of this expresses one sentence: after stage `smootherStage_`, the smoother acts. I can write exactly that as one loop over `stageCount_`, with the smoother applied when `k == smootherStage_`.

The value -1 already means that there is no smoother, and `k` starts at 0, so the comparison never matches in that case and no separate return is needed. With Stages at 9, `stageCount_` is 9 and `smootherStage_` is 6. Today `beforeSmoother` is 7, so stages 0 to 6 run, then the smoother, then stages 7 and 8. The single loop runs stages 0 to 6, smooths right after stage 6, and goes on with 7 and 8. The smoother expression itself stays as written, because rearranging it could change the last bit.

The cost is one integer comparison per stage. The stage count is capped at `MostStages`, so that is at most ten well-predicted comparisons per run. Long blocks have their own path through `DoSampleBlock`, so I accept this in the per-frame path for the sake of clarity. The local copies of `drive` and `stageLimit` existed to feed two loops; with one call to `Stage` the members can be passed directly.

`ReadStageLayout` has a similar doubling. It checks that `smootherAt` lies above -1 and below `stageCount_`, rounds it with `std::llround`, checks that the candidate lies in 0 to `stageCount_ - 1`, and finally asks `ScriptEqual`. The outer check keeps a NaN or a huge value away from the rounding, and the inner one repeats the range on the integer. The comment above already describes the rule as the one stage k that equals Stages - 3 within the tolerance, and a loop over the stages with `ScriptEqual` says the same thing without rounding and without either range check.

The two forms agree on the awkward values. `ScriptEqual` accepts a difference strictly inside 0.00001, so at most one integer can match, and it is the nearest one. For Stages 9.5 the count is 9 and `smootherAt` is 6.5: today the candidate is 7 and fails the equality, and in the loop neither 6 nor 7 matches, so both leave -1. For Stages 2.999995 the count is 2 and `smootherAt` is about -0.000005: today it rounds to 0 and passes, and in the loop k = 0 matches. A very large restored value gives ten stages and a `smootherAt` far above them, so nothing matches either way, and a NaN never compares equal.

`OversampleLevels` tests `oversampleIndex` against 0, 1 and 2 and returns the number it has just tested, falling back to 3. A loop over the levels below the maximum does the same in the same order. An index of 1 still gives one level, and an index of 1.5 still matches nothing and gives 3. The block path calls this function too, so its answers have to remain exactly these.

In `DoSample` the switch repeats one assignment four times, with only the template argument differing. The level count has to become a compile-time argument somewhere, so I cannot simply pass it to `RunLevels`. I considered replacing the template with a run-time recursion, but that would abandon a declared member template and give the compiler less to work with. A small constant table of member function pointers, indexed by the level count, keeps the four instantiations and states the call once. `OversampleLevels` only returns 0 to 3, so the index always lies inside the four entries. The price is an indirect call per frame where the switch had a branch, which is negligible beside the stages.

The local `y` goes as well. Today the high-pass result is held in `y`, copied to `chainValue`, and then overwritten by whichever case runs. Stepping the filter straight into `chainValue` and passing that as the argument carries the same value. The check that turns a non-finite `chainValue` into 0 before the tone stack stays where it is, since it protects that filter's memory.

The store functions copy four and six members one statement at a time, and a statement forgotten there would still compile. Assigning one `std::tie` to another puts both lists next to each other in the same order, and lists of different lengths do not compile. It needs the `<tuple>` header. It does not catch two swapped names, but neither do the separate statements. I leave the load functions alone, because they are already a single list each. The source and the destination are distinct objects, so the order of the copies does not matter.

The last repetition is small: both slots receive the same value, in standby and at the end of the frame. A chained assignment says that directly in both places and removes the local `out`. The tone stack is still stepped exactly once and its memory still stored afterwards; writing the slots before `StoreToneStack` makes no difference, because that function touches only the tone variables.

No signature changes, so the header and the block path compile as they are. A test should compare output exactly, not within a tolerance: `DoSample` against `DoSampleBlock` for every oversampling setting and for Stages from 5 to 10. It should add restored values such as 2, 2.999995, 9.5 and one far above 10, because those exercise the smoother search where the old checks and the new loop differ most in form. Since both paths share `ReadStageLayout` and `OversampleLevels`, comparing them with each other cannot reveal a mistake there, so a few stored reference outputs would also be worthwhile.

@@ -3,6 +3,7 @@
 // for bit.
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "effect/PreampParameters.h"
 #include "effect/StageBounds.h"
@@ -20,48 +21,35 @@
 
 void TTavrinEffect::DoSample() {
     if (ScriptEqual(SliderValues[Slider::Standby], 0)) {
-        SampleSlots[0] = 0;
-        SampleSlots[1] = 0;
+        SampleSlots[0] = SampleSlots[1] = 0;
         return;
     }
     ReadStageLayout();
 
     InputHighpass highpass = LoadInputHighpass();
-    double y = highpass.Step(SampleSlots[0]);
+    chainValue = highpass.Step(SampleSlots[0]);
     StoreInputHighpass(highpass);
-    chainValue = y;
 
-    switch (OversampleLevels()) {
-    case 0:
-        chainValue = RunLevels<0>(y);
-        break;
-    case 1:
-        chainValue = RunLevels<1>(y);
-        break;
-    case 2:
-        chainValue = RunLevels<2>(y);
-        break;
-    default:
-        chainValue = RunLevels<3>(y);
-        break;
-    }
+    // One run per answer of OversampleLevels, 0 (Off) to 3 (8x).
+    using LevelsRun = double (TTavrinEffect::*)(double);
+    static constexpr LevelsRun Runs[] = {&TTavrinEffect::RunLevels<0>, &TTavrinEffect::RunLevels<1>,
+                                         &TTavrinEffect::RunLevels<2>, &TTavrinEffect::RunLevels<3>};
+    chainValue = (this->*Runs[OversampleLevels()])(chainValue);
     // Only reachable when no stage runs (or no drive) and the input itself
     // was not finite: keep the tone stack's memory clean.
     if (!std::isfinite(chainValue)) chainValue = 0;
 
     ToneStack tone = LoadToneStack();
-    double out = tone.Step(chainValue) * outputGain;
+    SampleSlots[0] = SampleSlots[1] = tone.Step(chainValue) * outputGain;
     StoreToneStack(tone);
-    SampleSlots[0] = out;
-    SampleSlots[1] = out;
 }
 
 int TTavrinEffect::OversampleLevels() const {
     // Tested against Off, 2x and 4x in that order; anything else is 8x.
-    if (ScriptEqual(oversampleIndex, 0)) return 0;
-    if (ScriptEqual(oversampleIndex, 1)) return 1;
-    if (ScriptEqual(oversampleIndex, 2)) return 2;
-    return 3;
+    constexpr int MostLevels = 3;
+    for (int levels = 0; levels < MostLevels; ++levels)
+        if (ScriptEqual(oversampleIndex, levels)) return levels;
+    return MostLevels;
 }
 
 HalfbandPair& TTavrinEffect::LevelPair(int level) { return level >= 3 ? hbOuter : level == 2 ? hbMiddle : hbInner; }
@@ -71,10 +59,7 @@
 }
 
 void TTavrinEffect::StoreInputHighpass(const InputHighpass& filter) {
-    hpX1 = filter.x1;
-    hpX2 = filter.x2;
-    hpY1 = filter.y1;
-    hpY2 = filter.y2;
+    std::tie(hpX1, hpX2, hpY1, hpY2) = std::tie(filter.x1, filter.x2, filter.y1, filter.y2);
 }
 
 ToneStack TTavrinEffect::LoadToneStack() const {
@@ -82,12 +67,8 @@
 }
 
 void TTavrinEffect::StoreToneStack(const ToneStack& filter) {
-    toneX1 = filter.x1;
-    toneX2 = filter.x2;
-    toneX3 = filter.x3;
-    toneY1 = filter.y1;
-    toneY2 = filter.y2;
-    toneY3 = filter.y3;
+    std::tie(toneX1, toneX2, toneX3, toneY1, toneY2, toneY3) =
+        std::tie(filter.x1, filter.x2, filter.x3, filter.y1, filter.y2, filter.y3);
 }
 
 void TTavrinEffect::ReadStageLayout() {
@@ -99,11 +80,8 @@
     smootherStage_ = -1;
     // The one stage k (if any) for which k equals Stages - 3 within the tolerance.
     double smootherAt = stages - SmootherBeforeEnd;
-    if (smootherAt > -1 && smootherAt < static_cast<double>(stageCount_)) {
-        std::int64_t candidate = std::llround(smootherAt);
-        if (candidate >= 0 && candidate < stageCount_ && ScriptEqual(static_cast<double>(candidate), smootherAt))
-            smootherStage_ = candidate;
-    }
+    for (std::int64_t k = 0; k < stageCount_; ++k)
+        if (ScriptEqual(static_cast<double>(k), smootherAt)) smootherStage_ = k;
 }
 
 template <int Levels>
@@ -131,15 +109,13 @@
 }
 
 double TTavrinEffect::StageRun(double v) {
-    const double stageDrive = drive;
-    const double limit = stageLimit;
-    // The stages before the smoother, the smoother, then the rest.
-    const std::int64_t beforeSmoother = smootherStage_ < 0 ? stageCount_ : smootherStage_ + 1;
-    std::int64_t k = 0;
-    for (; k < beforeSmoother; ++k) v = Stage(v, stageDrive, limit);
-    if (smootherStage_ < 0) return v;
-    lowpassState = (v - lowpassState) * lowpassCoef + lowpassState;
-    v = lowpassState;
-    for (; k < stageCount_; ++k) v = Stage(v, stageDrive, limit);
+    for (std::int64_t k = 0; k < stageCount_; ++k) {
+        v = Stage(v, drive, stageLimit);
+        // The smoother follows its one stage; -1 (no smoother) matches none.
+        if (k == smootherStage_) {
+            lowpassState = (v - lowpassState) * lowpassCoef + lowpassState;
+            v = lowpassState;
+        }
+    }
     return v;
 }
